When a row is inserted into or removed from the sound table and the row numbers behind the named sounds are not updated, the program still builds and the game plays the wrong samples. A table that is one row short also builds, with an empty last row. Both mistakes should stop the build, because today they only show up when someone listens. Playback must stay as it is.

`gSoundList` is declared with the bound `kSoundRows`, so the compiler already rejects a table with too many rows. The other direction is open: as the comment above the table says, one row too few compiles, the last row is filled with zeros, and `Load` refuses it at run time. The names have no protection at all. Constants such as `kSoundBoom2` are plain numbers, and nothing compares them with the sample names that the header gives beside their declarations.

Two examples show the effect. The row `"boom2"` is at index 1, and `kSoundBoom2` is 1. If I insert a row between `"boom1"` and `"boom2"`, raise `kSoundRows` by one and forget the constants, the present code builds and `kSoundBoom2` selects the inserted row. With the new checks, `RowIs(kSoundBoom2, "boom2")` is false and the build stops. If I instead drop the `"TMC43"` row and leave `kSoundRows` alone, the present code builds with 0 channels in the last row. The new check on `gSoundList[kSoundRows - 1].channels` rejects that.

I want this at compile time, because both the numbers and the table are fixed then, and a run-time check would only help someone who starts this particular program. A `static_assert` can read the table only if the table is usable in constant expressions, so its definition becomes `constexpr`. That still makes it a const object, and the header's earlier `extern const` declaration keeps its linkage external, so other files link against it as before. Deriving the numbers by searching for names would be the larger alternative, but then a misspelt name would need handling of its own, and the explicit numbers are easy to read next to the row comments. The name comparison is a single recursive return statement, so it needs nothing newer than C++11 and no extra header.

I do not check all the constants. The constants form stretches of consecutive numbers, and I check the last one in each stretch. An inserted or removed row moves everything after it, so the last constant of the stretch it falls in, or of a later one, no longer matches. Having a check for each stretch also shows roughly where the shift begins. The limit is that two rows swapped inside a stretch, without touching its last row, still get through, so the comment states what is checked. The training rows at the end of the table are covered only by the row count.

The comment above the table has to change as well, since a missing row no longer compiles. No row, number or order changes, so playback should be identical. The assertions are themselves the test, and no run-time case is needed. To confirm them by hand, it is enough to insert a row near the top with `kSoundRows` raised, then separately to remove the last row, and see that each build fails with the matching message.

@@ -127,10 +127,11 @@
 
 // Each row gives name, channels, range and group, and the number behind it is its index. Rows 0 to
 // 75 and 87 to 153 are group 0, 76 to 86 group 1 and 154 to 268 group 2: 143 + 11 + 115 = 269. One
-// row too many does not compile, but one too few does: the last row is then filled with zeros, and
-// Load refuses it for having no channels. The names are string literals, so they last as long as
-// the program and must not be freed.
-const SoundListEntry gSoundList[kSoundRows] = {
+// row too many does not compile. One too few would leave the last row filled with zeros, which the
+// first check below the table turns into a compile error. The names are string literals, so they
+// last as long as the program and must not be freed. The table is constexpr so that those checks
+// can read it; the header's extern declaration still gives it external linkage.
+constexpr SoundListEntry gSoundList[kSoundRows] = {
     {"boom1", 2, 50000.0f, 0},    // 0
     {"boom2", 2, 50000.0f, 0},    // 1
     {"lowtro", 3, 30000.0f, 0},   // 2
@@ -401,3 +402,36 @@
     {"TMC42", 1, 0.0f, 2},        // 267
     {"TMC43", 1, 0.0f, 2},        // 268
 };
+
+namespace {
+
+constexpr bool SameName(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+constexpr bool RowIs(int32_t row, const char* name) {
+    return SameName(gSoundList[row].name, name);
+}
+
+} // namespace
+
+static_assert(gSoundList[kSoundRows - 1].channels != 0, "gSoundList has fewer rows than kSoundRows");
+
+// The last constant of each unbroken stretch of numbers, in table order. A row inserted or removed
+// moves every later row, so the first check to fail shows roughly where the numbers went wrong.
+// Rows swapped inside a stretch are not noticed.
+static_assert(RowIs(kSoundBoom2, "boom2"), "kSoundBoom2 has moved");
+static_assert(RowIs(kSoundKillerSat, "KSAT"), "kSoundKillerSat has moved");
+static_assert(RowIs(kSoundLightGun, "laser5"), "kSoundLightGun has moved");
+static_assert(RowIs(kSoundSoldierCryFirst, "ahhh"), "kSoundSoldierCryFirst has moved");
+static_assert(RowIs(kSoundSoldierHitFirst, "ZQ223"), "kSoundSoldierHitFirst has moved");
+static_assert(RowIs(kSoundListScroll, "bnce3"), "kSoundListScroll has moved");
+static_assert(RowIs(kSoundSwitch, "elecspln"), "kSoundSwitch has moved");
+static_assert(RowIs(kSoundPanel, "panel"), "kSoundPanel has moved");
+static_assert(RowIs(kSoundLossReport, "ZQ423"), "kSoundLossReport has moved");
+static_assert(RowIs(kSoundSpeechCitadel, "ZQ029"), "kSoundSpeechCitadel has moved");
+static_assert(RowIs(kSoundSpeechKillerSat, "ZQ032"), "kSoundSpeechKillerSat has moved");
+static_assert(RowIs(kSoundSpeechPower, "KT_159"), "kSoundSpeechPower has moved");
+static_assert(RowIs(kSoundSwoosh, "swoosh"), "kSoundSwoosh has moved");
+static_assert(RowIs(kSoundMapOpen, "kt128"), "kSoundMapOpen has moved");
+static_assert(RowIs(kSoundNotAvailable, "notavail"), "kSoundNotAvailable has moved");
